When several files are added at once and more than one is refused, only the first refused file is reported. A teacher who adds the tables of a whole class has to mend that file and add everything again just to learn of the next one. Adding files should check all the chosen files and report the refused ones together in a single alert, each with its own reason. The alert should name at most ten and give the number of the rest. A single refused file should be reported as it is today, and one refusal should still keep all rows out.

Today `addFiles` calls `load` for each chosen path and returns as soon as one call yields no rows. `load` shows the alert itself, so the user reads about one refused file, and the paths after it are never opened. Returning early does protect the rows, because nothing reaches `measurements_.add` until the loop has finished. The price is that the user learns of the problems one attempt at a time.

Take five files, where `/class/g2.csv` has an error in line 3 and `/class/g4.csv` has one in line 7. At present the alert begins "Velquon can't read the file /class/g2.csv, line 3:" and gives the reason, and then the function returns. The user mends that file, chooses all five again, and only then reads about line 7 of `g4.csv`. With the new code, the first attempt gives one alert with two lines, the first for `g2.csv` and the second for `g4.csv`, in the order of the chosen paths.

The cause is that `load` does two jobs: it finds out why a file is refused, and it tells the user. `addFiles` needs the first job without the second. I therefore move the reading, the decoding and the wording into a free function, `read_table`, which returns either the rows or the finished sentence for the user. `load` keeps its signature, calls `read_table` and shows the sentence under the title "Not opened", so its alert keeps the same title and text.

Calling `load` for every path and simply not returning early would be less code, but it would be worse to use. Twenty broken files would then mean twenty alerts, each of which waits for its own "OK". Changing `load` so that it returns the problem would mean changing its declaration in the class, and that isn't needed when a helper in the unnamed namespace can do the work.

`read_table` returns a `std::variant` of `MeasurementTable` and `QString`. This follows the way the code already treats the result of `decode_measurements`, where `std::get_if` looks for the error and `std::get` takes the table. With an optional and a separate output string, nothing would rule out having both or neither. I include `<variant>` and `<QStringList>` directly, since the file now names both types itself.

The sentences stay word for word what they are, including the distinction between an error in the file as a whole, where `line` is 0, and one in a particular line. They go through `MeasurementFiles::tr`, so they should keep the translation context they have as members of the class. I add no new translatable text, because a new sentence would stay in English until somebody translates it. That is also why the alert for several files is simply the known sentences, one to a line, without a heading above them.

The alert needs an upper bound. Somebody who picks the wrong folder could have a hundred files refused, and a hundred lines could make a message box taller than the screen. `problems_text` therefore takes the first ten sentences and, if there are more, ends with a line that gives the number left over. For twelve refused files that is ten sentences followed by "... (+2)". Ten is a judgement rather than a derived limit, so it stands as a named constant with its purpose beside it. When exactly ten files are refused, `more` is 0 and the extra line does not appear.

A single refused file is the most common case and must not change. `problems_text` then receives a list with one entry, and joining one entry gives that entry with no line break. The title is the same "Not opened" too, so the user reads exactly what `load` would have told him. The one difference is timing: the alert now comes after the last file has been read instead of in the middle of the loop.

Once one file is refused, no rows will be added, so there is no point in naming and moving the rows of the files that follow. The loop still calls `read_table` on them, because that is how their problems are found, but it skips the gathering when `problems` is not empty. Rows gathered before the first refusal stay in `all` until the function returns and are then dropped. After the loop, a non-empty `problems` leads to the alert and a return before `measurements_.add`, so the rule of all files or none still holds.

The cost is that later files are read and decoded even though their rows will be thrown away. An attempt in which every file is good already does that work for each of them, so a failed attempt costs about as much as a successful one. When the user gives up the file dialog, the list of paths is empty, the loop does not run, `problems` stays empty and an empty table goes to `measurements_.add`, which happens today as well. `Measurements` documents that adding no rows is no step in its history.

One comment needs mending along with this. The remark in `read_text` says that `load` drops the bytes of a file whose reading fails halfway. After the change it is `read_table` that looks at the problem first and ignores the bytes, so the comment has to name that function. The comment above the gathering of rows also speaks of returning at a refused file, which is no longer how the rows are kept out.

A test should choose a good file between two broken ones and expect exactly one alert that contains both paths in the chosen order, with the measurements unchanged. A second test should choose one broken file and compare the whole message with the one that opening the same file gives, which pins the unchanged wording. A third should refuse eleven files and expect ten sentences and a last line with "(+1)", with ten refused files beside it as the case without that line. The case in which all files are good should still add the rows of all of them in a single call.

@@ -5,8 +5,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <span>
 #include <utility>
+#include <variant>
 
 #include "files/atomic_file.h"
 #include "model/measurement_file.h"
@@ -36,7 +38,8 @@
   }
   // One byte more than is taken, which refuses the file.
   QByteArray bytes = file.read(static_cast<qint64>(CsvLimits{}.bytes) + 1);
-  // A read error after a partial read still counts as a problem, and load then drops the bytes.
+  // A read error after a partial read still counts as a problem, and read_table then drops the
+  // bytes.
   return {std::move(bytes), file.error() == QFileDevice::NoError ? QString() : file.errorString()};
 }
 
@@ -48,6 +51,41 @@
     text = text.arg(QString::fromStdString(value));
   }
   return text;
+}
+
+/// The rows of a file, or the sentence that tells the user why there are none.
+using LoadedTable = std::variant<MeasurementTable, QString>;
+
+LoadedTable read_table(const QString& path) {
+  const auto [bytes, problem] = read_text(path);
+  if (!problem.isEmpty()) {
+    return MeasurementFiles::tr("Velquon can't read the file %1: %2.").arg(path, problem);
+  }
+  auto result =
+      decode_measurements(std::string_view(bytes.data(), static_cast<std::size_t>(bytes.size())));
+  if (const auto* const error = std::get_if<TextError>(&result)) {
+    const QString reason = reason_text(*error);
+    return error->line == 0
+               ? MeasurementFiles::tr("Velquon can't read the file %1: %2.").arg(path, reason)
+               : MeasurementFiles::tr("Velquon can't read the file %1, line %2: %3.")
+                     .arg(path)
+                     .arg(error->line)
+                     .arg(reason);
+  }
+  return std::get<MeasurementTable>(std::move(result));
+}
+
+/// How many refused files one alert names, so that it fits on the screen.
+constexpr qsizetype problems_told = 10;
+
+/// The sentences about refused files for one alert, a line for each; a single one stays as it is.
+QString problems_text(const QStringList& problems) {
+  QStringList lines = problems.mid(0, problems_told);
+  if (const qsizetype more = problems.size() - lines.size(); more > 0) {
+    // A number alone, which needs no translation.
+    lines.append(QStringLiteral("... (+%1)").arg(more));
+  }
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -107,15 +145,21 @@
 void MeasurementFiles::addFiles() {
   const QStringList paths =
       dialogs_.filesToOpen(tr("Add Files"), tr("Tables of measurements (*.csv)"));
-  // All rows are gathered first, so a refused file returns before any row is added.
+  // All rows are gathered first, so that one refused file keeps all of them out.
   MeasurementTable all;
+  // A sentence for each refused file, in the order of the paths.
+  QStringList problems;
   for (const QString& path : paths) {
-    auto rows = load(path);
-    if (!rows) {
-      return;
+    auto table = read_table(path);
+    if (const auto* const problem = std::get_if<QString>(&table)) {
+      problems.append(*problem);
+    }
+    // After a refusal the other files are read only to learn what is wrong with them.
+    if (!problems.isEmpty()) {
+      continue;
     }
     const std::string name = QFileInfo(path).fileName().toStdString();
-    for (Measurement& row : *rows) {
+    for (Measurement& row : std::get<MeasurementTable>(table)) {
       // A row that has been added to that file before tells where it was measured.
       if (row.file.empty()) {
         // Rows from "lab2.csv" get that name, while rows that already carry a name keep it.
@@ -123,6 +167,10 @@
       }
       all.push_back(std::move(row));
     }
+  }
+  if (!problems.isEmpty()) {
+    dialogs_.alert(tr("Not opened"), problems_text(problems));
+    return;
   }
   measurements_.add(std::move(all));
 }
@@ -146,24 +194,12 @@
 }
 
 std::optional<MeasurementTable> MeasurementFiles::load(const QString& path) {
-  const auto [bytes, problem] = read_text(path);
-  if (!problem.isEmpty()) {
-    dialogs_.alert(tr("Not opened"), tr("Velquon can't read the file %1: %2.").arg(path, problem));
+  auto table = read_table(path);
+  if (const auto* const problem = std::get_if<QString>(&table)) {
+    dialogs_.alert(tr("Not opened"), *problem);
     return std::nullopt;
   }
-  auto result =
-      decode_measurements(std::string_view(bytes.data(), static_cast<std::size_t>(bytes.size())));
-  if (const auto* const error = std::get_if<TextError>(&result)) {
-    const QString reason = reason_text(*error);
-    dialogs_.alert(tr("Not opened"),
-                   error->line == 0 ? tr("Velquon can't read the file %1: %2.").arg(path, reason)
-                                    : tr("Velquon can't read the file %1, line %2: %3.")
-                                          .arg(path)
-                                          .arg(error->line)
-                                          .arg(reason));
-    return std::nullopt;
-  }
-  return std::get<MeasurementTable>(std::move(result));
+  return std::get<MeasurementTable>(std::move(table));
 }
 
 }  // namespace velquon
